The output's running-status rule is tested only with the setting in its default state. `SetRunningStatus(false)` is meant to let note-offs leave unchanged, but no test would notice if the setting were ignored, or if it took effect only when the port is opened.

Cover the setting switched off for note-offs that would otherwise be rewritten, and cover switching it off and on again while the port is open. The tests should also check which status the output remembers afterwards, because the next rewrite depends on it. The existing cases must keep their expectations.

The table in `RunningStatusRewritesNoteOffs` describes each case by a name, the packed messages and the bytes of the last message as sent. A row has no way to say how the output is configured, and the loop goes straight from opening the port to sending the messages. `CMidiOutDevice` starts with `runningStatus_` true, so each present row runs with the rule on. The off state of `SetRunningStatus` is therefore a gap in this table.

The gap matters because the setting exists for receivers that need real note-offs. The header promises the rewrite only "with running status on". If `Send` stopped consulting the flag, the present rows would still pass, because they all want the rule applied wherever its other conditions hold. Only a case that meets those conditions and still expects an untouched note-off can tell the two behaviours apart.

The row "after a system message" shows this well. It sends 90 3C 40, then F8, then 80 3C 40, and expects the last message to leave as 90 3C 00. With the setting off, the same three messages must end in 80 3C 40. Likewise, 90 3C 40 followed by 80 3C 00 must end in 80 3C 00 rather than 90 3C 00. I want the off rows to use exactly such inputs. A release velocity of 10 or a note-off on another channel is not rewritten even with the rule on, so it would prove nothing about the setting.

I extend the table instead of writing a second one, because the send loop, the handling of bit 31 and the count check are the same for both states. A trailing `runningStatus` member that defaults to true leaves the existing rows exactly as they are, and only the new rows spell out false. The loop applies the member before the first message of the row. Each row has its own output, so a row with the setting off cannot affect another one.

The table cannot express a change between two messages, and that is a separate risk. The setting is an atomic that can be stored at any time, so a user may well change it while a port is open. An implementation that copied the flag when opening would pass a table that sets it once per output only by the accident of ordering. A separate short test is clearer than giving each row a list of setting changes. It sends a note-on with the rule on, switches the rule off, and expects 80 3C 40 for the note-off. It then sends a note-on of key 62, switches the rule on, and expects that key's note-off 80 3E 40 to leave as 90 3E 00.

The second half of that test depends on the remembered status being kept up to date while the rule is off. The header describes `lastStatus_` as the last status below 0xF0 passed to the backend, without tying it to the setting. After the unchanged note-off, `LastStatus()` must therefore be 0x80, and after the note-on that follows it must be 0x90. If the status were tracked only while the rule is on, the final note-off would be judged against an old value.

The same accessor sharpens the table cheaply. Each row ends with a channel message, so the remembered status must equal the first byte of `row.last`. That also holds for a rewritten note-off, which leaves the note-on status behind according to the header. For the system-message row the value is 0x90 with the rule on and 0x80 with it off, and F8 appears in neither case.

One detail needs care in the separate test. `kKeepNoteOnZero` has a process-wide default, and a message that carries the flag keeps its note-off regardless of the setting. The table loop already sets the flag explicitly for each message, so the new test clears it as well; otherwise its last expectation could depend on that default. The comment above the table also has to say that the rewrite applies only while the setting is on.

@@ -243,7 +243,8 @@
 
 // A note-off leaves as a note-on of velocity 0 when the last channel message sent was a note-on of
 // the same channel, so its status byte can be shared. That holds only for release velocities 0 and
-// 64, since any other would be lost by the rewrite.
+// 64, since any other would be lost by the rewrite. With the running-status setting off, a note-off
+// leaves as it was handed in.
 TEST(MidiOutDevice, RunningStatusRewritesNoteOffs)
 {
     struct Row
@@ -251,6 +252,7 @@
         const char* what;
         std::vector<uint32_t> messages;  // packed; bit 31 sets the keep-note-on-zero flag
         std::vector<uint8_t> last;       // the bytes of the last message as sent
+        bool runningStatus = true;       // the output's setting, on unless a row turns it off
     };
     // In the second row 90 3C 40 is followed by 80 3C 40, which leaves as 90 3C 00. F8 in between
     // does not disturb the remembered status, while a controller, B0, replaces it.
@@ -262,6 +264,10 @@
         {"after a system message", {0x00403C90, 0x000000F8, 0x00403C80}, {0x90, 0x3C, 0x00}},
         {"kept by its flag", {0x00403C90, 0x80403C80}, {0x80, 0x3C, 0x40}},
         {"after a controller", {0x00403C90, 0x00000AB0, 0x00403C80}, {0x80, 0x3C, 0x40}},
+        // Each of these would be rewritten with the setting on.
+        {"off: note-off 0", {0x00403C90, 0x00003C80}, {0x80, 0x3C, 0x00}, false},
+        {"off: default velocity", {0x00403C90, 0x00403C80}, {0x80, 0x3C, 0x40}, false},
+        {"off: after a system message", {0x00403C90, 0x000000F8, 0x00403C80}, {0x80, 0x3C, 0x40}, false},
     };
     // The output remembers the last status it sent, so every row needs an output and a backend of
     // its own.
@@ -269,6 +275,7 @@
         TwoPorts backend;
         CMidiOutDevice output(backend);
         ASSERT_TRUE(output.OpenByName("Synth", kMidiDefaultCallback, kMidiDefaultInstance, kOpenFlags));
+        output.SetRunningStatus(row.runningStatus);
         for (uint32_t packed : row.messages) {
             // Bit 31 lies in the fourth byte, which a short message does not use, so masking it
             // off gives back the plain message.
@@ -280,7 +287,39 @@
         // A rewrite changes a message but neither drops nor adds one, hence equal counts.
         ASSERT_EQ(sent.size(), row.messages.size()) << row.what;
         EXPECT_EQ(sent.back().bytes, row.last) << row.what;
-    }
+        // Every row ends with a channel message, so its status as sent is the one remembered.
+        EXPECT_EQ(output.LastStatus(), row.last.front()) << row.what;
+    }
+}
+
+// The setting may change while the port is open and counts from the next message on. The last
+// status is remembered in either state, so a note-on sent with the setting off still lets its
+// note-off be rewritten once the setting is on again.
+TEST(MidiOutDevice, RunningStatusCanBeSwitchedWhileThePortIsOpen)
+{
+    TwoPorts backend;
+    CMidiOutDevice output(backend);
+    EXPECT_TRUE(output.RunningStatus());
+    ASSERT_TRUE(output.OpenByName("Synth", kMidiDefaultCallback, kMidiDefaultInstance, kOpenFlags));
+    const auto send = [&output](uint32_t packed) {
+        CMidiMessage message(packed);
+        // Cleared here, so that the process-wide default of the flag plays no part.
+        message.SetFlag(CMidiMessage::kKeepNoteOnZero, false);
+        return output.Send(message, true);
+    };
+    EXPECT_TRUE(send(0x00403C90));
+    output.SetRunningStatus(false);
+    EXPECT_FALSE(output.RunningStatus());
+    EXPECT_TRUE(send(0x00403C80));
+    EXPECT_EQ(output.LastStatus(), 0x80);
+    EXPECT_TRUE(send(0x00403E90));
+    EXPECT_EQ(output.LastStatus(), 0x90);
+    output.SetRunningStatus(true);
+    EXPECT_TRUE(send(0x00403E80));
+    const auto sent = backend.TakeSent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x40}));
+    EXPECT_EQ(sent[3].bytes, (std::vector<uint8_t>{0x90, 0x3E, 0x00}));
 }
 
 // The message refused before the output is open must not turn up later. Seven are expected: one
